The texture manager tests handle colours as loose bytes. Test images take three positional channel values, and the texel reader returns a byte vector plus a width that most callers ignore, so checks compare a bare index such as `[0]` or `[2]`. Such a check overlooks the other channels, and the orientation test would also pass on an entirely black or empty texture. Colours should read as whole, named values in both the test images and the checks, a failed comparison should show all channels, and the orientation test should confirm both image rows.

The awkward part of these tests is how they represent a colour. `encodeImage` takes `r`, `g` and `b` as three trailing `unsigned char` parameters, so a call such as `encodeImage(IL_PNG, 8, 8, 255, 0, 0)` is a row of five numbers in which the size and the colour are told apart only by position. `topWhitePng` writes its four pixels as twelve separate bytes. On the reading side, `texel` returns a `std::vector<unsigned char>` that always has four elements, and nothing in its type says which element is which channel.

The reader also has an out-parameter, `int* width`. Only the shared-slot test uses that width, where it expects 8. The orientation test and the decoder test declare `int w = 0` purely to have something to pass, and then never look at it. The height is read from GL as well, but it is used only to size the buffer and is then lost. A returned value that carries both dimensions removes the dummy variables and makes the height available to checks.

The representation has a real cost in what is checked. The decoder test looks at index 0 for `shot.png.dat`, index 2 for `blue.bmp` and index 1 for `sky.jpg`. If `shot.png.dat` came back as (255, 0, 255, 255), index 0 would still be 255 and the check would pass, although the image is meant to be pure red. The comparison with the whole colour (255, 0, 0, 255) fails on that input, and it is also easier to read.

The orientation test is weaker still. It expects only that the red channel at (0, 0) is 0. A correctly loaded `top.png` gives that, because its bottom row is black, but so does a texture that is black all over. So does a texture with no base level: GL then reports a width and height of 0, the buffer consists of the four spare zero bytes, and `texel` returns {0, 0, 0, 0}. Index 0 of that is 0, which is exactly the expected value.

I therefore introduce a small `Rgba` struct with the members `r`, `g`, `b` and `a`, and named constants for the colours the fixture uses. The same constant builds an image and states what should come back. The archive gets a PNG made of `kRed`, and the test expects `kRed` from the texture, so the link between the two no longer depends on matching number triples by eye.

A lighter alternative would be to keep the byte vector and write the full four-element vector in every check, as the shared-slot test already does. That closes the gap in the checks, but it needs a parenthesised vector literal each time, because the commas would otherwise split the macro's arguments. It also leaves the image builders untouched. Named constants avoid both problems, since `kRed` is a single token inside `EXPECT_EQ`.

`EXPECT_EQ` needs an equality operator, and a useful failure message needs a printer. I add `operator==` over all four channels and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup in the same namespace. Without the overload, GoogleTest would fall back to dumping the object's raw bytes. The channels are converted to `int` before printing, because an `unsigned char` sent to a stream appears as a character.

For reading back, a `BaseLevel` struct holds `width`, `height` and a vector of `Rgba`, and `glGetTexImage` fills that vector directly. This relies on `Rgba` being exactly four bytes in the order that `GL_RGBA` with `GL_UNSIGNED_BYTE` writes. Four `unsigned char` members have no reason to be padded, but a `static_assert` on the size states the assumption where a later change to the struct would break it. The reader takes the slot and asks `textureManager` for the GL name itself, since every caller passes `getGLName` of a slot anyway.

The four spare bytes go away. They exist so that indexing stays valid when GL reports an empty level, but their effect is to turn a missing texture into plausible zeros. The new `at(x, y)` goes through `std::vector::at`, so the first texel of an empty level throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. That matters in the decoder test, where loads are checked with the non-fatal `EXPECT_TRUE`: after a failed load the slot is -1, its GL name is 0, and reading on should not produce a colour.

On the writing side, both builders repeat the same DevIL sequence: generate, bind, fill, query the size, save and delete. With pixels as values, they differ only in the list of pixels, so one `encodePixels` takes that list and the two builders become short calls to it. It still hands DevIL three channels as `IL_RGB`. Passing four would change what the PNG and BMP files contain, and the expectation that alpha reads back as 255 rests on the encoded images having no alpha of their own.

The one difference between the builders is the `ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT)` call in `topWhitePng`, which says that the pixel data starts with the top row. Moving it into the shared function applies it to the single-colour images too. For those images the order of the rows cannot matter, since every row is identical, so the encoded pixels are the same. In return, the pixel list has one documented meaning for every image built this way.

The checks then become direct. For `top.png` I expect a size of 2 x 2, `kBlack` at (0, 0) and `kWhite` at (0, 1). An all-black texture now fails at the second row, a flipped one fails at both, and an empty level fails on its size before any texel is read. The shared-slot test keeps its width check and gains the height, and it also looks at the far corner (7, 7), which must be red as well because the whole image is.

The JPEG check has to stay approximate, because the format is lossy. It keeps the tolerance of 3 around 200 but applies it to red, green and blue instead of green alone. A neutral grey should stay neutral through the colour conversion, so the same tolerance is reasonable for the three channels. The expected value comes from `kGrey`, so it cannot drift from the colour that the fixture encodes.

I leave `odd.png` with its load check only. It is mipmapped with sides that are not powers of two, so its base level is rescaled, and neither the resulting size nor exact channel values after scaling are something these lines promise. Its builder call still changes, to `kGreen`, so that the fixture states its colours in one way. What remains to confirm is that the exact comparison for `blue.bmp` holds in all four channels. I expect it to, because the BMP is uncompressed, has no alpha and is loaded without mipmaps.

@@ -16,26 +16,54 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An image of the given DevIL type, w x h, every pixel (r, g, b, 255).
-std::string encodeImage(ILenum type, int w, int h, unsigned char r, unsigned char g,
-                        unsigned char b) {
+// One 8-bit pixel, its bytes in the order GL_RGBA with GL_UNSIGNED_BYTE gives them.
+struct Rgba {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+static_assert(sizeof(Rgba) == 4, "glGetTexImage writes straight into an array of Rgba");
+
+bool operator==(const Rgba& x, const Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// GoogleTest prints a pixel of a failed check through this, channels as numbers.
+void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
+// The colours of the test images, as encoded and as expected back from GL.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kGrey = {200, 200, 200, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// An image of the given DevIL type, w x h, from px, which starts with the top row.
+std::string encodePixels(ILenum type, int w, int h, const std::vector<Rgba>& px) {
     // Only three channels are encoded, so any alpha read back from GL is 255.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(px.size() * 3);
+    for (const Rgba& p : px) {
+        rgb.push_back(p.r);
+        rgb.push_back(p.g);
+        rgb.push_back(p.b);
+    }
     ilInit();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    std::vector<unsigned char> px(static_cast<size_t>(w * h * 3));
-    for (size_t i = 0; i < px.size(); i += 3) {
-        px[i] = r;
-        px[i + 1] = g;
-        px[i + 2] = b;
-    }
-    ilTexImage(w, h, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px.data());
+    ilTexImage(w, h, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     // The first ilSaveL call, with no buffer, serves as a size query; its result sizes the buffer
     // for the second call.
     ILuint size = ilSaveL(type, nullptr, 0);
@@ -45,35 +73,29 @@
     return out;
 }
 
+// An image of the given DevIL type, w x h, every pixel of the one colour.
+std::string encodeImage(ILenum type, int w, int h, const Rgba& colour) {
+    return encodePixels(type, w, h, std::vector<Rgba>(static_cast<size_t>(w * h), colour));
+}
+
 // A 2 x 2 PNG whose top row is white and whose bottom row is black.
 std::string topWhitePng() {
-    ilInit();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    unsigned char px[12] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
-    ilTexImage(2, 2, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px);
-    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT); // px starts with the top row
-    ILuint size = ilSaveL(IL_PNG, nullptr, 0);
-    std::string out(size, '\0');
-    ilSaveL(IL_PNG, out.data(), size);
-    ilDeleteImages(1, &image);
-    return out;
+    return encodePixels(IL_PNG, 2, 2, {kWhite, kWhite, kBlack, kBlack});
 }
 
 // A GL context for the suite, and an archive of test images.
 class TextureManagerTest : public testsupport::GLTest {
   protected:
     void SetUp() override {
-        std::string png = encodeImage(IL_PNG, 8, 8, 255, 0, 0);
-        std::string bmp = encodeImage(IL_BMP, 4, 4, 0, 0, 255);
-        std::string jpg = encodeImage(IL_JPG, 16, 16, 200, 200, 200);
+        std::string png = encodeImage(IL_PNG, 8, 8, kRed);
+        std::string bmp = encodeImage(IL_BMP, 4, 4, kBlue);
+        std::string jpg = encodeImage(IL_JPG, 16, 16, kGrey);
         // The entry names carry the cases: caps.PNG tests extension case, shot.png.dat an extra
         // suffix, broken.* are cut in half, and wide.* and big.bmp declare the dimensions quoted
         // in the hostile-image reasons.
         testsupport::writeZip(dir.file("tcdata.d"),
                               {{"red.png", png},
-                               {"odd.png", encodeImage(IL_PNG, 6, 10, 0, 255, 0)},
+                               {"odd.png", encodeImage(IL_PNG, 6, 10, kGreen)},
                                {"blue.bmp", bmp},
                                {"sky.jpg", jpg},
                                {"caps.PNG", png},
@@ -99,17 +121,25 @@
         dataArchive = nullptr;
         delete archive;
     }
-    // The texel at (0, 0) of a texture's base level.
-    static std::vector<unsigned char> texel(GLuint name, int* width) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        // Four spare bytes keep px[0] to px[3] readable even if GL reports a width or height of 0.
-        std::vector<unsigned char> px(static_cast<size_t>(w * h * 4) + 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        *width = w;
-        return {px[0], px[1], px[2], px[3]};
+    // The size and texels of a texture's base level, as GL holds them.
+    struct BaseLevel {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<Rgba> texels;
+
+        // Column x of row y; row 0 is t = 0. Throws, and so fails the test, when the level is
+        // empty.
+        Rgba at(int x, int y) const { return texels.at(static_cast<size_t>(y * width + x)); }
+    };
+    // Reads back the base level of the texture in a slot.
+    static BaseLevel baseLevel(int slot) {
+        BaseLevel level;
+        glBindTexture(GL_TEXTURE_2D, textureManager.getGLName(slot));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+        level.texels.resize(static_cast<size_t>(level.width * level.height));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+        return level;
     }
 
     testsupport::ScratchDir dir;
@@ -126,10 +156,11 @@
     EXPECT_EQ(textureManager.refs(a), 2);
     GLuint name = textureManager.getGLName(a);
     EXPECT_NE(name, 0u);
-    int w = 0;
-    std::vector<unsigned char> px = texel(name, &w);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(px, (std::vector<unsigned char>{255, 0, 0, 255}));
+    const BaseLevel red = baseLevel(a);
+    EXPECT_EQ(red.width, 8);
+    EXPECT_EQ(red.height, 8);
+    EXPECT_EQ(red.at(0, 0), kRed);
+    EXPECT_EQ(red.at(7, 7), kRed);
     // The first release leaves the slot findable; only the second frees it and deletes the GL
     // name.
     EXPECT_TRUE(textureManager.releaseTexture(a));
@@ -142,9 +173,12 @@
 TEST_F(TextureManagerTest, TheTopOfTheImageIsAtTextureCoordinateOne) {
     int s = -1;
     ASSERT_TRUE(textureManager.loadTexture("top.png", s, GL_CLAMP_TO_EDGE, false));
-    int w = 0;
+    const BaseLevel top = baseLevel(s);
+    ASSERT_EQ(top.width, 2);
+    ASSERT_EQ(top.height, 2);
     // GL's first texel row is t = 0, the bottom of the image.
-    EXPECT_EQ(texel(textureManager.getGLName(s), &w)[0], 0);
+    EXPECT_EQ(top.at(0, 0), kBlack);
+    EXPECT_EQ(top.at(0, 1), kWhite);
 }
 
 TEST_F(TextureManagerTest, OtherLetterCaseLoadsASecondSlot) {
@@ -162,13 +196,15 @@
     EXPECT_FALSE(textureManager.loadTexture("caps.PNG", s, GL_CLAMP_TO_EDGE, true));
     EXPECT_EQ(s, -1);
     EXPECT_TRUE(textureManager.loadTexture("shot.png.dat", s, GL_CLAMP_TO_EDGE, true));
-    int w = 0;
-    EXPECT_EQ(texel(textureManager.getGLName(s), &w)[0], 255);
+    EXPECT_EQ(baseLevel(s).at(0, 0), kRed);
     EXPECT_TRUE(textureManager.loadTexture("blue.bmp", s, GL_CLAMP_TO_EDGE, false));
-    EXPECT_EQ(texel(textureManager.getGLName(s), &w)[2], 255);
+    EXPECT_EQ(baseLevel(s).at(0, 0), kBlue);
     EXPECT_TRUE(textureManager.loadTexture("sky.jpg", s, GL_CLAMP_TO_EDGE, true));
-    // JPEG is lossy, so the grey value 200 is allowed a tolerance of 3.
-    EXPECT_NEAR(texel(textureManager.getGLName(s), &w)[1], 200, 3);
+    // JPEG is lossy, so each channel of the grey is allowed a tolerance of 3.
+    const Rgba sky = baseLevel(s).at(0, 0);
+    EXPECT_NEAR(sky.r, kGrey.r, 3);
+    EXPECT_NEAR(sky.g, kGrey.g, 3);
+    EXPECT_NEAR(sky.b, kGrey.b, 3);
     // Mipmapping rescales sides that are not powers of two.
     EXPECT_TRUE(textureManager.loadTexture("odd.png", s, GL_CLAMP_TO_EDGE, true));
 }
